The window tests follow mouse clicks and a single finger press, but not what happens while a pointer moves. A fault in how drags are mapped through the letterbox, in the direction of their travel, or in which pointer they belong to would go unnoticed. So would a finger tap that fails to click. Please cover mouse drags, including that they stop at the release, two fingers dragging at once, and a finger tap on a button, and check which pointer each click came from. All existing checks must stay as strict as they are.

The window tests put SDL events into the queue, run the app for a frame or two, and look at what small recorder components received. The click test does this with a mouse press and release on a button, then with another pair far away from it. The letterbox test presses the mouse at several window points and adds one finger press. Both cover where a pointer goes down, and the click test covers a release too, but neither moves a pointer between the two.

That gap matters because moving is a path of its own. SDL reports it as SDL_MOUSEMOTION and SDL_FINGERMOTION, so the app has to convert those positions separately from the ones in the button events. A motion that skips the letterbox offset, or travels down the scene when it should go up, would pass every check in these two tests.

The finger side is thinner still. The letterbox test sends SDL_FINGERDOWN and never lifts the finger, so it shows that a press arrives with its id but not that a tap is completed. A release that loses the finger's id would leave the press held and produce no click. The click test is the natural place to catch this, since it already has a button and a recorder for clicks.

ClickRecorder stands in the way of that check, because it stores only event.position. A mouse click at window (150, 150) is recorded today as roughly (100, 200), and a finger tap at the middle of the same window would be recorded as exactly the same value. Keeping the whole PointerEventData, as DownRecorder already does, lets the test read pointerId as well: -1 for the mouse and 7 for the finger. The position remains available as clicks[0].position.

With a finger tap added to the click test, the expected number of clicks becomes two instead of one. This does not loosen the check. The mouse pair at (80, 20) is still queued between the two hits and must still produce nothing, so a stray click would make the count three. The ids then fix the order, with the mouse first and the finger second.

For drags I need a component that implements IDragHandler, which the pointer header already declares. DragRecorder follows the shape of the recorders next to it and keeps whole events, because a drag carries more than its position. It also has pressPosition, where the pointer went down, and delta, the travel since that pointer's previous event. Those two are what code that handles a drag works with, so they deserve checks of their own.

Sending the events calls for two helpers in the fixture. PushMotion takes the button mask and the window coordinates, and PushFinger takes the event type, the finger's id and a position in fractions of the window. Filling SDL_Event by hand, as the letterbox test does for its single finger, would be tolerable once more but not for seven further finger events. The letterbox test can use PushFinger too, with the same type, id and fractions as before, so the event it sends does not change.

I considered extending Push to cover motion and fingers through its type argument. It takes integer pixels and fills e.button, whereas a finger needs floats and an id, and a motion needs a mask of held buttons instead of one button. A single function would have arguments that are meaningless for most calls. Separate helpers keep each call readable and leave the existing calls to Push alone.

For the mouse drag, the press is at window (150, 150), which is (100, 200) on the logical screen. Moving to window (165, 120) gives (165 - 75) / 0.75 = 120 across and 400 - 120 / 0.75 = 240 up, so the first delta is (20, 40). Moving on to (195, 90) gives (160, 280) with a delta of (40, 40). Window y falls while scene y rises, so a missing flip would show up in the sign of the delta as well as in the position.

The end of the drag needs a case as well. After the release at (195, 90) the test queues one more motion to (210, 60) with no button held. The event system delivers OnDrag only for a pointer that is held, so the recorder must still contain two drags. If the app failed to post the release and still posted the motion as a move, a third would appear. Both real drags must also report the same press position, which shows that pressPosition does not creep along with the pointer.

For fingers, one finger alone would say little beyond what the mouse case says, so I use two. Finger 3 goes down at (0.5, 0.5) and finger 4 at (0.5, 0.25), which are (100, 200) and (100, 300) on the logical screen. Finger 3 moves to (0.6, 0.5), which is window pixel (180, 150) and maps to (140, 200). It is then lifted before finger 4 moves to (0.5, 0.75), which is pixel (150, 225) and maps to (100, 100).

That order is deliberate. If held state were shared between the fingers, the lift of finger 3 would end finger 4's drag and the count would drop to one. If the last position were shared, finger 4's delta would be measured from (140, 200) and come out near (-40, -100) instead of (0, -200). Checking the id, the press position, the position and the delta for each finger separates these faults from each other.

The checks on positions come in pairs of EXPECT_NEAR with a tolerance of 1.0f. With drags added there would be many such pairs, so I put them in ExpectClose, which takes two Vector2 values and keeps the same tolerance. One window pixel is 4/3 logical units at a scale of 0.75, so a tolerance of one unit still tells neighbouring pixels apart. The click test moves to this helper with the same expected values, and the letterbox test's own comparisons can stay as they are.

The new tests queue everything first, then process it in one frame and quit, just as the letterbox test does. They assert the number of drags before indexing into the vector, so a lost event fails cleanly instead of reading past the end. I rely on each motion queued while its pointer is held producing one drag, which follows from the event system handling its inputs in posting order. All points lie well inside the surface and the logical screen, so nothing depends on how a pointer in the side bars is treated.

@@ -33,8 +33,8 @@
 
 class ClickRecorder : public Component, public IPointerClickHandler {
 public:
-    void OnPointerClick(const PointerEventData& event) override { clicks.push_back(event.position); }
-    std::vector<Vector2> clicks;
+    void OnPointerClick(const PointerEventData& event) override { clicks.push_back(event); }
+    std::vector<PointerEventData> clicks;
 };
 
 // Keeps the whole event rather than its position alone, because the letterbox test also checks
@@ -44,6 +44,19 @@
     void OnPointerDown(const PointerEventData& event) override { downs.push_back(event); }
     std::vector<PointerEventData> downs;
 };
+
+class DragRecorder : public Component, public IDragHandler {
+public:
+    void OnDrag(const PointerEventData& event) override { drags.push_back(event); }
+    std::vector<PointerEventData> drags;
+};
+
+// A window pixel is 4/3 logical units in the fixture's window, so a tolerance of one unit still
+// tells neighbouring pixels apart.
+void ExpectClose(Vector2 seen, Vector2 expected) {
+    EXPECT_NEAR(seen.x, expected.x, 1.0f);
+    EXPECT_NEAR(seen.y, expected.y, 1.0f);
+}
 
 // Keeps the calls in order, so a loss followed by a gain can be told from the reverse.
 class FocusRecorder : public Component {
@@ -83,6 +96,28 @@
         SDL_PushEvent(&e);
     }
 
+    // `held` is the mask of the mouse buttons down during the move, 0 for none.
+    void PushMotion(Uint32 held, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(app->window());
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    // SDL gives finger positions as fractions of the window, not pixels.
+    void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.windowID = SDL_GetWindowID(app->window());
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+
     void PushWindowEvent(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -116,15 +151,8 @@
         Push(SDL_MOUSEBUTTONDOWN, c.wx, c.wy);
         Push(SDL_MOUSEBUTTONUP, c.wx, c.wy);
     }
-    // SDL gives finger positions as fractions of the window, not pixels: (0.5, 0.25) is pixel
-    // (150, 75), which maps to (100, 300).
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.windowID = SDL_GetWindowID(app->window());
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.x = 0.5f;   // the window's middle...
-    finger.tfinger.y = 0.25f;  // ...a quarter down
-    SDL_PushEvent(&finger);
+    // The window's middle, a quarter down: pixel (150, 75), which maps to (100, 300).
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
 
     // Everything is queued before the loop starts, and Quit follows ProcessPending, so one frame
     // delivers all the presses.
@@ -157,15 +185,76 @@
     // Maps to about (7, 373), while the button spans 80 to 120 across and 180 to 220 up.
     Push(SDL_MOUSEBUTTONDOWN, 80, 20);  // far from the button: no click
     Push(SDL_MOUSEBUTTONUP, 80, 20);
+    // A finger tap at the window's middle, the same point as the first click.
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     int frames = 0;
     app->Run(scene, &events, [&](float) {
         events.ProcessPending(scene);
         app->renderer()->Render(scene);
         if (++frames == 2) app->Quit();
     });
-    ASSERT_EQ(recorder.clicks.size(), 1u);
-    EXPECT_NEAR(recorder.clicks[0].x, 100.0f, 1.0f);
-    EXPECT_NEAR(recorder.clicks[0].y, 200.0f, 1.0f);
+    ASSERT_EQ(recorder.clicks.size(), 2u) << "one from the mouse, one from the finger";
+    EXPECT_EQ(recorder.clicks[0].pointerId, -1);
+    ExpectClose(recorder.clicks[0].position, {100, 200});
+    EXPECT_EQ(recorder.clicks[1].pointerId, 7);
+    ExpectClose(recorder.clicks[1].position, {100, 200});
+}
+
+TEST_F(SdlAppTest, AMouseDragFollowsTheHeldButtonAndEndsWithIt) {
+    EventSystem events;
+    GameObject& surface = scene.CreateObject("surface");
+    Place(surface, 0, 0, 200, 400);
+    surface.AddComponent<Image>();
+    auto& recorder = surface.AddComponent<DragRecorder>();
+
+    Push(SDL_MOUSEBUTTONDOWN, 150, 150);
+    PushMotion(SDL_BUTTON_LMASK, 165, 120);
+    PushMotion(SDL_BUTTON_LMASK, 195, 90);
+    Push(SDL_MOUSEBUTTONUP, 195, 90);
+    PushMotion(0, 210, 60);  // nothing held any more: no drag
+    app->Run(scene, &events, [&](float) {
+        events.ProcessPending(scene);
+        app->Quit();
+    });
+    ASSERT_EQ(recorder.drags.size(), 2u);
+    for (const PointerEventData& drag : recorder.drags) {
+        EXPECT_EQ(drag.pointerId, -1);
+        ExpectClose(drag.pressPosition, {100, 200});
+    }
+    // Up the window is up the scene, so the travel in y is positive.
+    ExpectClose(recorder.drags[0].position, {120, 240});
+    ExpectClose(recorder.drags[0].delta, {20, 40});
+    ExpectClose(recorder.drags[1].position, {160, 280});
+    ExpectClose(recorder.drags[1].delta, {40, 40});
+}
+
+TEST_F(SdlAppTest, TwoFingersDragEachFromItsOwnPress) {
+    EventSystem events;
+    GameObject& surface = scene.CreateObject("surface");
+    Place(surface, 0, 0, 200, 400);
+    surface.AddComponent<Image>();
+    auto& recorder = surface.AddComponent<DragRecorder>();
+
+    PushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 4, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERMOTION, 3, 0.6f, 0.5f);
+    // Lifting one finger must leave the other's drag alone.
+    PushFinger(SDL_FINGERUP, 3, 0.6f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 4, 0.5f, 0.75f);
+    app->Run(scene, &events, [&](float) {
+        events.ProcessPending(scene);
+        app->Quit();
+    });
+    ASSERT_EQ(recorder.drags.size(), 2u);
+    EXPECT_EQ(recorder.drags[0].pointerId, 3);
+    ExpectClose(recorder.drags[0].pressPosition, {100, 200});
+    ExpectClose(recorder.drags[0].position, {140, 200});
+    ExpectClose(recorder.drags[0].delta, {40, 0});
+    EXPECT_EQ(recorder.drags[1].pointerId, 4);
+    ExpectClose(recorder.drags[1].pressPosition, {100, 300});
+    ExpectClose(recorder.drags[1].position, {100, 100});
+    ExpectClose(recorder.drags[1].delta, {0, -200});
 }
 
 TEST_F(SdlAppTest, FocusChangesReachTheSceneAndCloseEndsTheLoop) {
